The damaged-frame test does not really check the log of each file it samples. Once one damaged video has logged the expected reason, that text satisfies the check for the next damaged video too. The tool pass likewise leaves file names in the log that satisfy the library pass. A damaged file that fails without saying why would go unnoticed. Each damaged file's log checks should depend on what was logged while that file was sampled on that path. Sampling an undamaged source should also be checked not to log the path's damage reason.

The fixture owns one `test::LogCapture` named `Log`, and its comment says that it gathers the lines of every grab in the test. The damaged-file loop then calls `Log.All()` after each sampling and searches the result for `path.Reason` and for the file's path. The text searched is therefore the history of the whole test up to that moment, not the output of the sampling that has just ended. That is the cause of the problem.

Take the tool row, whose reason is "FFmpeg exited with: 1". Suppose the first damaged file fails and logs that reason, while the second fails and logs only its own path with some other text. Under the present lines, `log.find(path.Reason)` for the second file finds the first file's message, so the check passes. With a log that covers the second sampling alone, the same search returns `npos` and the test fails, as it should.

The file-name check has the same weakness across rows. The tool row runs first and puts the path of each damaged file into the log. When the library row samples the same files, `log.find(file)` succeeds on those old lines even if the library path logs "Damaged frame at pos=" without naming any file. So the reason check proves something only for the first damaged file of a row, and the name check proves something only in the tool row.

The comment above the present checks already states the right intent: the log of a damaged file must name both the path's reason and the file. I am not inventing a stricter rule for the program, only making the test check the rule it states. I expect both paths to satisfy it, since a failed grab is documented to leave one warning in the log. Whether the library path's warning carries the full path of the file still has to be confirmed by running the test.

The simplest way to get a log per sampling is to give each sampling its own `test::LogCapture`. Its constructor installs a sink and keeps the previous one, and its destructor puts the previous one back, so a capture that lives for one call is a use the class already supports. The alternative is to keep the fixture's capture, remember the number of lines before each grab and join the later lines by hand. That needs index bookkeeping in the test and repeats what `All()` does, so I prefer the short-lived capture.

Both loops do the same work before their checks: they choose the binding, build an entry with `EntryOf` and call `FfmpegEngine::GetGrayBytesFromVideo`. I put those steps and the capture into one function, `SampleOn`, which returns a small `Sampling` value holding the result, the entry and the log text. With the capture local to that function, a loop cannot accidentally read the lines of an earlier file. The arguments of the engine call stay the same, so the program is exercised as before.

The order inside `SampleOn` matters a little. The capture is created first, so that a line written while the binding is switched or the grab starts belongs to this sampling. The log text is copied into the result before the function returns, because the capture is destroyed at that point. The entry is held through a shared pointer, so the loops can still inspect its flags and gray frames afterwards.

With that in place, the fixture's `Log` member has no reader left. Keeping it would leave a second, cumulative log within reach of the next person who adds a check, so it goes. One consequence is that media log lines written between samplings reach the program's log instead of a capture. None of the checks read those lines, so this loses nothing that the test relies on.

A separate log also makes a useful check possible for the undamaged sources. In the present test their loop looks at the result, the error flag and the number of gray frames, but not at the log. It could not sensibly do otherwise, because the shared log already holds the damage reasons when the sources are sampled. A library path that reported damage in a clean video, and was then rescued by the tool, would probably pass those three checks unnoticed.

So the source loop now also expects that its own log does not contain `path.Reason`. For a clean source in the library row, a log containing "Damaged frame at pos=" fails the test, while an empty log or an unrelated note passes. I deliberately do not demand an empty log, because a busy machine may add idle-priority retry notes that say nothing about the file.

The existing expectations all stay. A damaged file must still fail, carry the flag read by `HasThubmanilError` and hold fewer gray frames than there are positions. A source must still succeed without that flag and with one gray frame per position. The reason texts in the `paths` table stay as they are, and the searches remain plain substring searches. I do not require the reason and the file name to be in one line, because the present test does not require that and I have no need to tie it to the message layout.

The failure output improves as well. Today a failed log check prints everything captured so far, so the reader has to work out which lines belong to the file named in the trace. With `sampling.Log` streamed instead, the message shows only that sampling, and an empty text directly says that nothing was logged. The comments at the top of the test, on the `Reason` member and above the checks need new wording, so that they describe a log per sampling and the new expectation for the sources.

@@ -1,7 +1,7 @@
 // A frame the decoder made up is not a sample: videos whose damage the
 // decoder conceals fail their sampling on the library path and on the tool
-// path alike, with the reason in the log, while their undamaged sources
-// sample as before.
+// path alike, with the reason in the log of that very sampling, while their
+// undamaged sources sample as before and log no such reason.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     entry->mediaInfo = MediaInfo{};
     entry->mediaInfo->Duration = TimeSpan::FromSeconds(4.0);
     return entry;
+}
+
+// What one sampling of one file gave, with the log lines of that sampling alone.
+struct Sampling {
+    bool Succeeded = false;
+    std::shared_ptr<FileEntry> Entry;
+    std::string Log;
+
+    bool LogHas(const std::string& text) const { return Log.find(text) != std::string::npos; }
+};
+
+// Samples `file` at `positions` into a fresh entry, on the library path or on the tool path.
+Sampling SampleOn(bool library, const std::string& file, const std::vector<float>& positions) {
+    // The capture lives for this one sampling, so a line about another file, or about the same
+    // file on the other path, can never stand in for a missing one.
+    const test::LogCapture log;
+    FfmpegEngine::SetUseNativeBinding(library);
+    Sampling sampling;
+    sampling.Entry = EntryOf(file);
+    sampling.Succeeded = FfmpegEngine::GetGrayBytesFromVideo(sampling.Entry, positions, 0.0, false,
+                                                             {}, nullptr);
+    sampling.Log = log.All();
+    return sampling;
 }
 
 class DamagedFrameTest : public ::testing::Test {
@@ -47,9 +70,6 @@
     }
 
     test::ScratchFolder Dir;
-    // The capture lives as long as the fixture, so the log gathers the lines of every grab in the
-    // test.
-    test::LogCapture Log;
     int PreviousGrabMs = 0;
 };
 
@@ -73,7 +93,7 @@
     const struct {
         const char* Name;
         bool Library;
-        const char* Reason;  // in the log of a damaged file
+        const char* Reason;  // in the log of sampling a damaged file, not of a source
     } paths[] = {
         {"tool", false, "FFmpeg exited with: 1"},
         {"library", true, "Damaged frame at pos="},
@@ -87,30 +107,25 @@
         }
         for (const auto& file : damaged) {
             SCOPED_TRACE(file);
-            FfmpegEngine::SetUseNativeBinding(path.Library);
-            auto entry = EntryOf(file);
+            const Sampling sampling = SampleOn(path.Library, file, positions);
             // A damaged file must fail, carry the error flag and hold fewer gray frames than
-            // positions. Its log must name both the path's reason and the file.
-            EXPECT_FALSE(
-                FfmpegEngine::GetGrayBytesFromVideo(entry, positions, 0.0, false, {}, nullptr));
-            EXPECT_TRUE(entry->HasThubmanilError());
-            EXPECT_LT(entry->grayBytes.size(), positions.size());
-            // Log.All() returns everything captured since the fixture began, not only this file's
-            // lines.
-            const std::string log = Log.All();
-            EXPECT_NE(log.find(path.Reason), std::string::npos) << log;
-            EXPECT_NE(log.find(file), std::string::npos) << log;
+            // positions. The log of this sampling must name both the path's reason and the file.
+            EXPECT_FALSE(sampling.Succeeded);
+            EXPECT_TRUE(sampling.Entry->HasThubmanilError());
+            EXPECT_LT(sampling.Entry->grayBytes.size(), positions.size());
+            EXPECT_TRUE(sampling.LogHas(path.Reason)) << sampling.Log;
+            EXPECT_TRUE(sampling.LogHas(file)) << sampling.Log;
         }
         // The undamaged sources, sampled at the same positions, must give one gray frame per
-        // position and no error.
+        // position and no error. Other notes may be in their log (a busy machine adds some), but
+        // not the reason that a damaged file gives.
         for (const auto& file : sources) {
             SCOPED_TRACE(file);
-            FfmpegEngine::SetUseNativeBinding(path.Library);
-            auto entry = EntryOf(file);
-            EXPECT_TRUE(
-                FfmpegEngine::GetGrayBytesFromVideo(entry, positions, 0.0, false, {}, nullptr));
-            EXPECT_FALSE(entry->HasThubmanilError());
-            EXPECT_EQ(entry->grayBytes.size(), positions.size());
+            const Sampling sampling = SampleOn(path.Library, file, positions);
+            EXPECT_TRUE(sampling.Succeeded);
+            EXPECT_FALSE(sampling.Entry->HasThubmanilError());
+            EXPECT_EQ(sampling.Entry->grayBytes.size(), positions.size());
+            EXPECT_FALSE(sampling.LogHas(path.Reason)) << sampling.Log;
         }
     }
 }
